The desktop window gives the user no way to change the size of the page. On a dense or distant screen the text stays as small as the page draws it, while a browser tab showing the same page can be zoomed from the keyboard. Let the user zoom the page in a window with the usual browser keys: Ctrl with plus for larger, Ctrl with minus for smaller, and Ctrl with zero for normal size, on the main keys and the number pad. Zoom should stop at sensible limits, belong to each window separately, and start at normal size. Key combinations that the page handles itself should stay with the page.

The signals connected to the view around this point cover pointer motion, leaving, mouse buttons, navigation policy and new views. No key handler stands among them, and `Win` holds a `buttons` mask and a `page_changed` handler id but nothing about the size of the page. WebKitGTK offers a zoom level on the view, but as an embeddable widget it probably leaves the choice of shortcuts to the application. So the library already has the capability, and the window only has to connect keys to it.

I want the keys that people already know from browsers, so `on_key` accepts `plus`, `equal` and `KP_Add` for larger, `minus` and `KP_Subtract` for smaller, and `0` and `KP_0` for normal. `equal` belongs there because on a US keyboard plus is the shifted form of that key, and people press Ctrl with it without Shift. The modifier test first reduces `state` with GTK's default modifier mask, so Caps Lock and Num Lock do not matter. It then ignores Shift, because many layouts need Shift to type a plus or a zero, and requires that Ctrl is what remains. Ctrl+Alt+plus therefore falls through.

Where the handler sits matters more than what it does. If I connected it to the window in the ordinary way, it would run before the window's own key handling, and a page that uses Ctrl+0 for itself would lose that key. With `g_signal_connect_after` the window first passes the key to the focused view, and my handler runs only if that handling returns FALSE. As far as I know, WebKitGTK holds a key while the page looks at it and sends it through the window again when the page did not take it. The zoom then acts on exactly those leftover keys. This relies on the engine's behaviour, so it has to be checked in a running window, also with the caret in a text field.

For the levels I choose a fixed table, `kZoomLevels`, over multiplying the current level by a factor. Repeated multiplication and division in floating point may not return exactly to 1.0, and the limits would need separate treatment. With a table, the state is one index in `Win`, the limits are the ends of the array, and larger followed by smaller lands on the same value unless a limit cut the first step short. `kZoomNormal` is the index of 1.0, and a `static_assert` ties the two together in case someone later changes the table.

Take a window at normal size, where `zoom` is 4, and press Ctrl+plus. At present no handler here reacts to that key and the page keeps its size. With the new handler the index becomes 5 and the view gets level 1.1. Ctrl+minus then brings the index back to 4 and the level to 1.0. Seven presses of Ctrl+plus from normal reach index 11, which is 3.0, and an eighth leaves it there because of `std::min`. Four presses of Ctrl+minus from normal reach 0.5, and `std::max` holds it there.

At a limit the handler still returns TRUE, since the key has been understood even though the level does not move. Any other key with Ctrl reaches the `default` branch and returns FALSE, so its handling continues as it does today. The index lives in each `Win`, so zooming one window leaves the others alone, and a new window starts at `kZoomNormal`. I put the member last in the struct with a default value, because a `Win` is probably built from a positional list that should not shift.

Nothing has to change for the program that loads this module. The `DesktopWindows` interface says nothing about zoom, and its version number is raised only when those classes change, so it stays as it is. Passing the zoom out through `WindowHost` in order to remember it between runs would change that interface, which is more than this need justifies.

A test needs a display and a real view. It should pin down that Ctrl+plus and then Ctrl+0 end at level 1.0, that many presses in either direction stop at 3.0 and 0.5, and that plus without Ctrl leaves the level alone. It should also have a page that prevents the default action of Ctrl+0, and check that the level then stays put.

@@ -3,9 +3,11 @@
 // platform/window_module.h); it uses no code of the program, only its header types.
 #include "platform/window_module.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -163,6 +165,7 @@
     // that is gone.
     WebKitUserContentManager* content = nullptr;
     gulong page_changed = 0;
+    int zoom = kZoomNormal;  // the page's size, an index into kZoomLevels
   };
 
   // The view's native tooltip (a `title` attribute's) is worked out by the web engine
@@ -212,6 +215,39 @@
     if (e->type == GDK_BUTTON_PRESS) w->buttons |= bit;
     if (e->type == GDK_BUTTON_RELEASE) w->buttons &= ~bit;
     return FALSE;
+  }
+
+  static constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+  static constexpr int kZoomLast = static_cast<int>(std::size(kZoomLevels)) - 1;
+  static constexpr int kZoomNormal = 4;
+  static_assert(kZoomLevels[kZoomNormal] == 1.0);
+
+  // The browsers' usual zoom keys: Ctrl with plus, minus or zero. Connected after the
+  // window's own key handling, so that a key the page takes for itself stays the page's.
+  static gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer p) {
+    auto* w = static_cast<Win*>(p);
+    const guint held = e->state & gtk_accelerator_get_default_mod_mask();
+    // Shift may be down: many layouts need it to type a plus or a zero.
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    switch (e->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift
+      case GDK_KEY_KP_Add:
+        w->zoom = std::min(w->zoom + 1, kZoomLast + 0);
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        w->zoom = std::max(w->zoom - 1, 0);
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        w->zoom = kZoomNormal;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(w->view), kZoomLevels[w->zoom]);
+    return TRUE;
   }
 
   // Only while a tip is held (the engine clears it over an element without a title) and
@@ -310,6 +346,7 @@
     g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_leave), win);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), win);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), win);
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key), win);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), win);
     g_signal_connect(view, "create", G_CALLBACK(on_create), win);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), win);
